Some web servers label their responses with charset names that browsers accept but iconv often does not, such as `x-sjis`, `x-cp1251`, `ks_c_5601-1987`, `iso-8859-8-i` or `unicodeFFFE`. When iconv rejects the name, `decode_text` reads the body as UTF-8, so readable Japanese, Cyrillic, Korean or Hebrew text turns into replacement characters. Common legacy labels of this sort should be decoded as the charset they stand for, whatever their letter case. Labels that iconv already accepts must decode as they do now, and a label that remains unknown should still be read as UTF-8.

`decode_text` passes the charset label to `iconv_open` exactly as `charset_of` returned it. If the result is the `(iconv_t)-1` error value, the function gives up at once and returns `core::decode_utf8_lossy(bytes)`. That is a sensible last resort for a label nobody can interpret. It is a poor answer for a label whose meaning is well known and which merely has a spelling that the local iconv lacks.

Such labels are common on older sites. `x-sjis` and `x-gbk` date from before the registered names settled, `x-cp1250` to `x-cp1258` are alternative names for the Windows code pages, and `iso-8859-8-i` adds a remark about text direction to an ordinary charset name. Browsers map all of these to a real charset. Which of them a given iconv knows depends on the implementation, so the same response can probably decode correctly on one platform and badly on another.

Take a body of the two bytes 0x82 0xA0 sent as `text/plain; charset=x-sjis`, on a platform whose iconv rejects that label. At present the open fails and the bytes are read as UTF-8, where both are stray continuation bytes, so the result is two U+FFFD characters. With the label understood as `cp932`, the same two bytes are the single hiragana character あ. Similarly, 0xCF 0xF0 0xE8 under `x-cp1251` gives three replacement characters today, and should give the Russian word "При".

The fix is a small table, `kCharsetAliases`, that pairs a label with a name iconv is likely to know, and a lookup, `iconv_name_for`, that returns null when there is no entry. I consult it only after the first `iconv_open` has failed. Translating every label up front would be simpler to describe, but it could change the converter for labels that already work, for example on a platform where iconv has its own `windows-31j`. Trying the label first keeps those results exactly as they are.

I also considered stripping a leading `x-` and retrying, which would need no table for about half of the entries. However, it guesses at labels nobody has thought about, and the label `x-` alone would become an empty name, which some iconv implementations take to mean the charset of the current locale. It would not help with `ks_c_5601-1987`, `dos-874` or `iso-8859-8-i` either. An explicit list is longer, but each entry can be checked on its own, and a missing label costs one line to add.

The targets need some care. I map `x-sjis` to `cp932` rather than plain Shift_JIS, and `ks_c_5601-1987` to `cp949`, because pages with these labels were mostly written on Windows and use its extensions. In the same spirit, `gb_2312` goes to `gbk`, which is a superset. The `-i` and `-e` suffixes on the Hebrew and Arabic names describe who handles text direction and do not alter the byte values, so those labels map to plain `iso-8859-8` and `iso-8859-6`.

The two UTF-16 labels, `unicodefeff` and `unicodefffe`, affect more than the open call. `unit_width` decides how many bytes an invalid unit takes by searching the lower-case charset name for known parts, and neither of these labels contains anything that looks like `utf-16`. If I kept passing `name`, the width would probably come out as 1, and one bad unit would shift everything behind it by a byte. I therefore keep the name that the converter really reads in `source`, and compute the width from that. When the first open succeeds, `source` equals `name`, so the width is the same as before.

A concrete case is the big-endian body 00 41 D8 00 00 42 labelled `unicodeFFFE`. The middle unit is a high surrogate without its partner. With the width taken from `utf-16be`, both of its bytes are skipped and the result is "A", U+FFFD, "B". With a width of 1, only 0xD8 would be skipped, so the next unit would be read as 00 00 and the final 0x42 would be left over as a cut-off tail. This is also why the table keeps its iconv names in lower case, since `unit_width` expects that form.

Letter case in the label needs no extra work, because `name` has already gone through `lower_ascii` and the table holds lower-case labels, so `X-SJIS` and `x-sjis` find the same entry. If the alternative name cannot be opened either, the second check falls back to `core::decode_utf8_lossy(bytes)`, just as a failed open does today. `source` is assigned before the second `iconv_open`, so an allocation failure there cannot leave a converter open, and `closer` still takes ownership directly after the final check. One detail to know is that a byte order mark at the start of text with one of the UTF-16 labels probably stays in the output as U+FEFF, because the converter is opened with an explicit byte order.

Callers need no adjustment. `send.cpp` passes the body and a content type and takes the returned string, and neither the signature nor the way an unknown charset is treated changes. The fuzz target requires valid UTF-8 for any content type, and the new labels run through the same conversion path as the others. It also requires text labelled `utf-8` to come back unchanged, which is settled before any converter is opened.

Tests should pin down the `x-sjis` and `x-cp1251` examples, one label in mixed case, and the `unicodeFFFE` body with the lone surrogate, since that last one fails if the width is taken from the wrong name. A label with no entry, such as `x-no-such-charset`, should still decode valid UTF-8 text unchanged. It remains to be checked that no existing case uses one of the listed labels as its example of an unknown charset, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts a response body to UTF-8 using the charset its Content-Type names. charset_of finds the
  * name, and decode_text either reads the bytes as UTF-8 or runs them through iconv, replacing what
- * cannot be converted and carrying on.
+ * cannot be converted and carrying on. A label iconv turns down is first looked up in a short table
+ * of other names for the same charset; only then are the bytes read as UTF-8.
  */
 #include "http/text_decoding.h"
 
@@ -15,6 +16,48 @@
 
 namespace quvo::http {
 namespace {
+
+// A label web servers send that iconv often does not know, and a name it should know for the same
+// charset. Both are lower case: labels are compared in that form, and unit_width reads the names.
+struct CharsetAlias {
+  std::string_view label;
+  const char* iconv_name;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    // East Asian charsets, as the Windows supersets that pages with these labels mostly use.
+    {"x-sjis", "cp932"},
+    {"windows-31j", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"gb_2312", "gbk"},
+    {"x-x-big5", "big5"},
+    {"ks_c_5601-1987", "cp949"},
+    {"windows-949", "cp949"},
+    // Single-byte code pages.
+    {"x-cp1250", "cp1250"},
+    {"x-cp1251", "cp1251"},
+    {"x-cp1252", "cp1252"},
+    {"x-cp1253", "cp1253"},
+    {"x-cp1254", "cp1254"},
+    {"x-cp1255", "cp1255"},
+    {"x-cp1256", "cp1256"},
+    {"x-cp1257", "cp1257"},
+    {"x-cp1258", "cp1258"},
+    {"dos-874", "cp874"},
+    {"windows-874", "cp874"},
+    {"koi8", "koi8-r"},
+    {"koi8_r", "koi8-r"},
+    {"x-mac-roman", "macintosh"},
+    // The suffix says who handles text direction; the bytes mean the same without it.
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    // UTF-16 named after its byte order mark as a little-endian reader sees it.
+    {"unicodefeff", "utf-16le"},
+    {"unicodefffe", "utf-16be"},
+};
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -30,7 +73,16 @@
   return s;
 }
 
-// Bytes per code unit, so an invalid unit is skipped whole and what follows stays aligned.
+// The name to try when iconv does not know the label itself; null when the table has none.
+const char* iconv_name_for(std::string_view lower_label) {
+  for (const auto& alias : kCharsetAliases) {
+    if (alias.label == lower_label) return alias.iconv_name;
+  }
+  return nullptr;
+}
+
+// Bytes per code unit, so an invalid unit is skipped whole and what follows stays aligned. Takes
+// the name the converter was opened under, since a label like "unicodefffe" does not show its width.
 std::size_t unit_width(const std::string& lower_name) {
   const auto has = [&](std::string_view part) {
     return lower_name.find(part) != std::string::npos;
@@ -69,12 +121,21 @@
   if (!charset) return core::decode_utf8_lossy(bytes);
   const std::string name = lower_ascii(*charset);
   if (name == "utf-8" || name == "utf8") return core::decode_utf8_lossy(bytes);
+  // What the converter reads, in lower case: the label, or the name the table gives for it.
+  std::string source = name;
   iconv_t cd = iconv_open("UTF-8", charset->c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // The label goes first, so the table never changes how a label iconv knows is decoded.
+    const char* known = iconv_name_for(name);
+    if (known == nullptr) return core::decode_utf8_lossy(bytes);
+    source = known;
+    cd = iconv_open("UTF-8", known);
+  }
   if (cd == reinterpret_cast<iconv_t>(-1)) return core::decode_utf8_lossy(bytes);
   // Closes the converter on each way out, including an exception while out grows.
   std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
 
-  const std::size_t width = unit_width(name);
+  const std::size_t width = unit_width(source);
   std::string out;
   out.reserve(bytes.size() * 2);
   char* in = const_cast<char*>(bytes.data());
